Guessing a misspelt word costs too much for each known word that is looked at. `editDistance` allocates three rows and fills its table to the last character, even when the two words differ only in a few letters in the middle or when the distance is already certain to be above `most`. `Nearest` also keeps measuring words that are as near as the worst of three it holds, although these can no longer get in. Hints go through whole lists of names and keywords, so please cut this work. Distances, found words and their order must stay as they are.

`editDistance` first compares the lengths and returns `most + 1` if they differ by more than `most`. Every pair that passes this check gets the full treatment: three vectors, `before`, `last` and `row`, each with one entry per character of `b` plus one, and then a loop over all the characters of `a`. The band around the diagonal limits the work within a row, but nothing limits the number of rows. The callers offer whole collections of names and keywords to one `Nearest`, so this cost arises once per known word of roughly fitting length.

Two kinds of pairs dominate in such a search, and both are treated wastefully. A true slip shares most of its characters with the word that was meant, so most rows only carry the distance along a run of equal characters. An unrelated word goes over `most` after a few rows, and the remaining rows cannot bring it back. I want the first kind to shrink before the table exists, and the second kind to stop as soon as its outcome is certain.

For the first kind I strip the common start and the common end, with the same `small` comparison that the table uses, so capitals still equal small letters. This is safe for the optimal string alignment distance. If the first characters are equal, any sequence of steps that does not match them with each other can be rearranged into one that does, without costing more, and this includes a swap of two neighbours. The same argument holds from the end. The length check stays in front of the stripping, because it is cheaper and the difference in length does not change. It also keeps the result for a negative `most`, which is `most + 1` for any two words.

After the stripping, one of the words may be empty. Then the distance is the length of the other, and the length check has already ensured that it is at most `most`, so it can be returned without a table. Equal words take this path and give 0. That helps the callers that pass 0 as `most` just to compare without regard to case. It also means that the loops below always have at least one row and one column to work on.

For the second kind I track the least entry of each row and return `most + 1` once it is above `most`. The swap needs some care, because it reads `before`, the row two above, and so could seem to jump over a bad row. It cannot. A swap costs one more than an entry of that older row, and replacing a single character from the same entry already puts a value no greater than that into the row between. So one row entirely above `most` is enough to stop. Entry 0 bypasses the end of the inner loop with `continue`, so the least value has to start from `i` whenever the band still includes column 0.

Take `sensor` and `sensro` with `most` 3. Today each vector has seven entries and six rows are filled to reach 1. With the common start gone, `or` and `ro` remain, so a row has three entries, two rows are filled, and the swap again gives 1. Now take `volume` and `height` with `most` 3. Today all six rows are filled and the result is 4. None of the first four letters of `volume` occurs in `height`, so every entry of row 4 that is in the band is 4, and the function can return 4 there without looking at the last two letters.

For the table that is still needed, I put the three rows into one vector and rotate pointers to them instead of swapping vectors. This leaves one allocation instead of three. Storing only the band would save more memory for long words, but it would change every index in the inner loop. After the stripping the rows are usually short, so I do not think that is worth it.

In `offer`, once three words are held, `most` becomes the distance of the last one. A new candidate is inserted before the first one with a greater distance, so one that is equally near lands at the end and is popped at once. Setting `most` one lower rejects it earlier with the same outcome. If all three are at distance 0, `most` becomes -1, and `offer` then returns before it calls `editDistance`, so nothing more gets in.

The tests already compare `editDistance` with the minimum of a reference distance and `most + 1`, and that remains the right property. I would make sure that it covers pairs with common starts and ends in mixed case, a swap right beside a common part, repeated letters, an empty word, and a `most` just below and exactly at the distance. For `Nearest`, a test should offer a fourth word as near as the third and expect the first three in their order, and then offer a nearer one and expect it to displace the last.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace tervoxal {
 
@@ -13,22 +14,43 @@
 
 char small(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Drops the start and the end that both words share. This keeps the distance: one of the shortest
+// ways to turn a into b leaves them alone.
+void dropSharedEnds(std::string_view& a, std::string_view& b) {
+    while (!a.empty() && !b.empty() && small(a.front()) == small(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && small(a.back()) == small(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+}
+
 } // namespace
 
 int editDistance(std::string_view a, std::string_view b, int most) {
+    const int surplus = static_cast<int>(b.size()) - static_cast<int>(a.size());
+    if (surplus > most || -surplus > most) return most + 1;
+    dropSharedEnds(a, b);
     const auto rows = static_cast<int>(a.size());
     const auto columns = static_cast<int>(b.size());
-    if (rows - columns > most || columns - rows > most) return most + 1;
+    // Where nothing is left of one word, the rest of the other is inserted or dropped.
+    if (rows == 0 || columns == 0) return std::max(rows, columns);
     // Entry j of row i is the distance of the first i characters of a and the first j of b. Only
     // the band of 2 * most + 1 entries around the diagonal can be at most `most`.
     const auto width = static_cast<std::size_t>(columns) + 1;
-    std::vector<int> before(width, most + 1);
-    std::vector<int> last(width, most + 1);
-    std::vector<int> row(width, most + 1);
+    // The current row and the two above it share one allocation and take turns.
+    std::vector<int> table(3 * width, most + 1);
+    int* before = table.data();
+    int* last = before + width;
+    int* row = last + width;
     for (int j = 0; j <= std::min(columns, most); ++j) last[static_cast<std::size_t>(j)] = j;
     for (int i = 1; i <= rows; ++i) {
         const int from = std::max(i - most, 0);
         const int to = std::min(i + most, columns);
+        // The least entry of the row within the band, where entry 0 is always i.
+        int least = from == 0 ? i : most + 1;
         // Left of the band stands what the row was three rows ago.
         if (from > 0) row[static_cast<std::size_t>(from) - 1] = most + 1;
         for (int j = from; j <= to; ++j) {
@@ -45,11 +67,15 @@
                 distance = std::min(distance, before[at - 2] + 1);
             }
             row[at] = std::min(distance, most + 1);
+            least = std::min(least, row[at]);
         }
-        before.swap(last);
-        last.swap(row);
+        // No later entry is below the least of this row. A swap skips the row, but replacing one
+        // character from where the swap starts gives an entry here that is no greater.
+        if (least > most) return most + 1;
+        std::swap(before, last);
+        std::swap(last, row);
     }
-    return last.back();
+    return last[width - 1];
 }
 
 Nearest::Nearest(std::string_view word)
@@ -66,7 +92,9 @@
                                     [&](const Candidate& c) { return c.distance > distance; });
     best.insert(after, {distance, candidate});
     if (best.size() > mostFound) best.pop_back();
-    if (best.size() == mostFound) most = best.back().distance;
+    // Of equally near words the earlier ones stay, so only a nearer one can still get in. Below
+    // zero, none can.
+    if (best.size() == mostFound) most = best.back().distance - 1;
 }
 
 std::vector<std::string_view> Nearest::found() const {
